The delivery directions tests check the message shown when a client's scheduled delivery is on another service, and stop there. They should also cover a scheduled delivery on the client's own service, which brings its items without a message, and an ordinary Friday looked up afterwards, which must keep no trace of the earlier delivery. Otherwise a driver's item list could go wrong unnoticed.

The items test currently ends with the check that exactly one Information message appears, the one about a Scheduled Delivery on a Service other than the normally assigned one. That is the exceptional branch. `itemsForDeliveryReport` is documented to look first for a dated delivery of the client's service and only then for one of any service, telling the user in the second case. A lookup that always showed the message when it found a dated delivery would still satisfy this ending.

The second gap is state. `DeliveryDirections` keeps the identifier that its last call found, and `delivId()` is meant to give -1 when that call found no dated delivery. The test ends while the object has just handled a dated delivery, so nothing at this point asks whether the next call clears the identifier. I continue with the same `directions` object and ask for Friday 15 March 2024, service 1. The expected answer is "2 Milk", `delivId()` of -1 and still one Information message. If the identifier were left over, the -1 check would fail; if the message were repeated, the count would be 2. This has to follow the message check in the same test, because a fresh object would have nothing to forget.

The own-service case gets a test of its own. Adding a second `EpisodicDeliveries` row to the existing test would make an unfiltered `RecordID` query ambiguous, and the message already recorded there would blur the claim that none is shown. With a fresh fixture, the single row's `RecordID` can be read directly and `ui.messages()` can be required to be empty, which rules out warnings and errors as well as information.

For input I use a scheduled delivery on service 1 for Friday 8 March 2024, with one Frozen Dinner tied to it through `Deliv_ID`. The client's weekday items come along with the date's own, so the expected list is "2 Milk" followed by "1 Frozen Dinner", and `delivId()` equals the row's `RecordID`. The present tests would let a wrong message in this case through; the new one fails on it. Because both item rows belong to the same service, the list check also catches the dated row being left out or returned twice. Milk has the lower item number, and `defdel` probably uses that number as the sort order, so the expected order should hold.

I write the insert out in the new test instead of adding a fixture helper, since the service number is the point of the case and reads best beside the expectations. No production behaviour has to change, and the existing checks stay as they are. The new test uses the same fixture, so it runs for SQLite and PostgreSQL alike. I leave the route and stop of a dated delivery out of these checks, because they concern the place of the delivery and not its items.

@@ -160,6 +160,14 @@
               QStringList{
                   "This client is receiving a Scheduled Delivery for the date you chose on a \nService other "
                   "than their normally assigned Service."});
+
+    // The Friday after has no dated delivery: the client's own items alone, no RecordID left over
+    // from the call before, and no second message.
+    EXPECT_EQ(items(directions.itemsForDeliveryReport(7, QStringLiteral("S"), 1, QStringLiteral("FRI"),
+                                                      QDate(2024, 3, 15))),
+              QStringList{"2 Milk"});
+    EXPECT_EQ(directions.delivId(), -1);
+    EXPECT_EQ(ui.texts(Kind::Information).size(), 1);
 }
 
 TEST_P(DeliveryDirectionsTest, TheDriverGetsThePlaceAddressAndItemsOfTheDate)
@@ -242,6 +250,30 @@
     EXPECT_EQ(output.reportsWritten(), 3);
 }
 
+TEST_P(DeliveryDirectionsTest, ADatedDeliveryOfTheClientsOwnServiceBringsItsItemsWithoutAMessage)
+{
+    const DeliveryReportContext context{db(), db().clock(), ui, QStringLiteral("pat"), nullptr, QString()};
+    DeliveryDirections directions(context);
+    insertRow(db(), QStringLiteral("EpisodicDeliveries"),
+              {{QStringLiteral("Person_ID"), 7},
+               {QStringLiteral("Deliv_Date"), QDate(2024, 3, 8)},
+               {QStringLiteral("Schedule_Type"), QStringLiteral("S")},
+               {QStringLiteral("Svcs_Used"), 1},
+               {QStringLiteral("Route"), QStringLiteral("R5")},
+               {QStringLiteral("Stop"), 3.0}});
+    const qint64 dated =
+        db().execute(QStringLiteral("Select RecordID from EpisodicDeliveries")).value(0, 0).toLongLong();
+    // One Frozen Dinner on the client's own service, tied to the dated delivery.
+    defdel(7, 1, "FRI", 3, 1, dated);
+    // The weekday's Milk and the date's dinner, each once.
+    EXPECT_EQ(items(directions.itemsForDeliveryReport(7, QStringLiteral("S"), 1, QStringLiteral("FRI"),
+                                                      QDate(2024, 3, 8))),
+              (QStringList{"2 Milk", "1 Frozen Dinner"}));
+    EXPECT_EQ(directions.delivId(), dated);
+    // Only a delivery on another service is worth telling the user.
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // Every test in the suite runs once on SQLite and once on PostgreSQL, and storeName supplies the
 // suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, DeliveryDirectionsTest,
